When WritePacket fails on a bad packet, or on a wait that times out or fails, GetLastError tells the caller nothing reliable. Missing packet data is also logged as a bad length. These failures should leave a meaningful last error, and missing data its own message.

The argument check in WritePacket folds two different mistakes into one condition: a length outside the allowed range, and a null pData with a nonzero cbData. Both print "Bad packet length" and return FALSE without calling SetLastError. The end of the function has the same gap. After a failed wait it may call FailLink and StartRecovery, then it releases csRequest and returns fResult, so GetLastError gives whatever some earlier call left there. The callers I know of test WritePacket for FALSE, so the last error is the natural place for the reason, and the BOOL result can stay as it is.

I split the argument check in two. The range test keeps its message, and the null test gets one that says the data is missing. Both set ERROR_INVALID_PARAMETER, because both are the caller's mistake and the log line already tells them apart. I could pick a separate code for the length, but a caller would hardly act on the difference. For the wait, dwWait and dwError already hold the outcome, so a timeout becomes ERROR_TIMEOUT and any other failure passes on dwError. I expect a timeout and a failed wait to be the only outcomes that reach this point with fResult FALSE, which is worth checking in AwaitRequest.

Order matters here. Logging, StartRecovery and LeaveCriticalSection may each change the last error, so SetLastError has to come after them. A successful write does not touch it. A write with a null pointer and a length of 0 still passes the check, and a null pointer with a length out of range is reported as a bad length, because that test comes first.

Take pData NULL with cbData 3. Today the log says "Bad packet length 3 (max 65537)", although 3 is a fine length, and the last error is stale. Afterwards the log says there is no packet data for length 3, and GetLastError returns ERROR_INVALID_PARAMETER. A write whose wait runs out returns FALSE with a stale code today, and with ERROR_TIMEOUT afterwards. Tests should set a different last error first, then pin down the null case, a length of -1 and a timed-out write.

@@ -141,9 +141,15 @@
 BOOL WritePacket(HCI_CONTEXT* pContext, const BYTE* pData, LONG cbData, DWORD dwTimeout)
 {
     // The dispatch thread sends from a copy of at most this size.
-    if (cbData < 0 || cbData > TRANSPORT_MAX_WRITE_PACKET || (pData == NULL && cbData != 0)) {
+    if (cbData < 0 || cbData > TRANSPORT_MAX_WRITE_PACKET) {
         NKDbgPrintfW(TEXT("ERROR: HCI!WritePacket: Bad packet length %d (max %d)\r\n"), cbData,
                      TRANSPORT_MAX_WRITE_PACKET);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (pData == NULL && cbData != 0) {
+        NKDbgPrintfW(TEXT("ERROR: HCI!WritePacket: No packet data for length %d\r\n"), cbData);
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     EnterCriticalSection(&pContext->csRequest);
@@ -175,6 +181,14 @@
         }
     }
     LeaveCriticalSection(&pContext->csRequest);
+    // The caller learns how the wait ended. Set last: the log, the
+    // recovery's start and the unlock may change the last error.
+    if (!fResult) {
+        if (dwWait == AWAIT_TIMEOUT) {
+            dwError = ERROR_TIMEOUT;
+        }
+        SetLastError(dwError);
+    }
     return fResult;
 }
 
